Simplify the setup and the benchmark bodies of the box office read benchmark. Today one constructor makes the temporary folder, seeds the database, starts the server and builds the context. The seat and price benchmarks repeat the codes "A1" and "P0000001", the expected row counts and the same timing loop. The two month searches differ only in their venue. Each setup step should be readable on its own, and the arena's codes and expected counts and the shared loops should be stated once in the C++ code. Benchmark names, seeded data, failure texts and the "rows" counters must stay the same, so that results remain comparable.

The Fixture constructor does four jobs in one body. It makes a folder with mkdtemp, creates and seeds the database file, opens an AppServer on that file and logs the clerk in, and finally builds the context text that it stores in ctx. The seeding step contains a long SQL script, so the start of the constructor and its end are far apart. Someone who wants to know how the server is started has to find the place where the script stops.

The constructor also depends on a bare block for correctness. The block around SqliteDatabase db exists only so that the handle is closed before AppServer::Open reads the file, and a comment has to explain that. A function gives the same guarantee more naturally, because its locals are gone when it returns. That makes seeding the obvious step to separate first.

The benchmark bodies have a different problem, which is plain repetition. BM_GetSeatPacket and BM_GetSeatIntoClientDataSet both spell out the GetSeat call with "A1" and "P0000001", and both compare against 20000 with the text "wrong seat count". BM_GetPriceOfTheArena uses "P0000001" again and compares against 12. If the seeded arena changes, these literals have to be found one by one, and a missed one shows up only as a skipped benchmark.

BM_GetSeatPacket and BM_GetPriceOfTheArena also have the same loop. Each reads a DataPacket, checks rows.size(), calls SkipWithError on a mismatch and passes the packet to benchmark::DoNotOptimize. Only the read, the expected count and the error text differ. BM_SearchProductMonth and BM_SearchProductMonthOneVenue are closer still: their code is identical except that the place passed to Fixture::Conditions is "" in one and "V0007" in the other.

I split the constructor into static member functions: MakeFolder, Seed, StartServer and ClerkContext. The constructor then names the steps in the order in which they run today. The SQL script itself stays where it is, character for character, because its text starts at the left margin and does not depend on the indentation around it. Moving the script to another part of the file would make a large change for no gain in clarity.

The order of destruction needs care here. In Seed, db is declared before tx, so tx is destroyed first and db after it, exactly as in the present block. tx.Commit() still runs straight after the script. When Seed returns, the handle is closed, and only then does the constructor call StartServer, which opens the file. I keep a comment at that call, because the order of the two calls is a real requirement and not a matter of taste.

Failure during setup behaves as it does now. If mkdtemp fails, MakeFolder throws the same std::runtime_error with "mkdtemp failed", and dir has not been assigned. If the login is refused, StartServer throws "bench login refused" before SetServer is reached. In both cases the exception leaves the constructor, so the destructor does not run, just as today. I do not try to improve the cleanup of a half-built fixture, since that would be a change of behaviour and not a simplification.

For the arena I introduce four constants next to kProducts and kPlaces: the product code, the section code, the number of seats and the number of price levels. The SQL script keeps its own literals. Building the script from constants would mean formatting a raw string that already contains printf patterns and recursive queries, and it would become harder to read. A comment beside the constants says that they must match the seed, which is the honest description of that relation.

The seat count is used in two kinds of comparison. RecordCount() returns an int, while rows.size() is a std::size_t. I declare the counts as int, like the constants already there, so that the comparison with RecordCount() has the same type on both sides. The shared loop takes the expected count as std::size_t, and a positive constant converts to that type without loss.

The shared packet loop is a small function template, TimePacketRead, which takes the read as a callable. A std::function parameter would also work, but it would add an indirect call to the code being timed for no benefit. With a template the lambda's type is known, and the compiler can inline it. The access object is still constructed inside every iteration, because the lambda constructs it each time it is called. The fixture is still obtained before the loop starts, so the first benchmark does not time the seeding.

BM_GetSeatIntoClientDataSet does not fit that loop, because it loads the packet into cdsSeat and checks the dataset. I let it share only the read, through ReadArenaSeats, and the count constant. ReadArenaSeats returns the packet by value, so SetData still receives a temporary and still picks the overload that takes the packet over. If I stored the packet in a named variable first, SetData would copy it, and the benchmark would measure something else.

For the two month searches I considered registering one function twice with a captured argument. That would put a suffix on the benchmark names, and anybody who compares saved results by name would lose the match. A plain function, TimeMonthSearch, with the place as a parameter avoids this. BM_SearchProductMonth and BM_SearchProductMonthOneVenue remain as thin functions with their own registrations, and each keeps the comment that explains how many rows to expect.

Two examples show that the results are the same. If GetSeat returned 19999 rows, the present loop compares 19999 with 20000 and calls SkipWithError("wrong seat count"); the new loop compares 19999 with kArenaSeats, which is 20000, and makes the same call with the same text. For the venue search, the present code calls Fixture::Conditions(0, 30, "V0007") once before its loop, and TimeMonthSearch(state, "V0007") makes the same call at the same point, then writes the last row count to the "rows" counter.

This program checks itself while it runs, so the existing checks are what should hold the behaviour in place. Seat reads must still give 20000 rows, the price read must give 12, and all three comparisons stay inside their loops, so every iteration is checked as it is now. Beyond that, a run before and after should list the same benchmark names and report the same "rows" values for both month searches. The timings should stay within ordinary noise, because each iteration does the same work.

@@ -23,27 +23,44 @@
 constexpr int kProducts = 5000;
 constexpr int kPlaces = 20;
 
+// The one performance seeded with seats and prices, and the rows its reads must return. The seed
+// script spells the same values out, so a change there has to be made here too.
+constexpr char kArenaProduct[] = "P0000001";
+constexpr char kArenaSection[] = "A1";
+constexpr int kArenaSeats = 20000;
+constexpr int kArenaPriceLevels = 12;
+
 // Builds a seeded SQLite server database in a fresh temporary folder, opens an application server
 // on it, logs in and keeps the serialised context for every call.
 struct Fixture {
     Fixture() {
+        dir = MakeFolder();
+        const std::string file = dir + "/qor.db";
+        // Seed has closed its database handle when it returns, before AppServer::Open reads the file.
+        Seed(file);
+        StartServer(file);
+        ctx = ClerkContext();
+    }
+
+    // Makes a fresh folder under the system's temporary directory and returns its path.
+    static std::string MakeFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "qor-bench-boxoffice-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        dir = pattern;
-        const std::string file = dir + "/qor.db";
-        {
-            // Kept in its own scope so the database handle is closed before AppServer::Open reads
-            // the file. The seed has 20 venues alternating between two cities and 7 classes.
-            // Performance i falls i*365/5000 days from today at 19:30 (i = 4999 gives day 364);
-            // every tenth has status '1' and every 17th is 'Y'.
-            SqliteDatabase db = OpenServerDatabase(file, OpenMode::Create);
-            // All inserts run in one transaction, committed after the script.
-            SqliteTransaction tx(db);
-            // P0000001 gets 12 price levels from 1850 down to 200 and section A1 of 200 by 100
-            // cells. Its 20,000 seats span two floors of 100 rows by 100 seats. Every seventh seat
-            // is 'O' and belongs to order i/7 (seat 7 to A0000001), giving 2858 orders, and every
-            // 31st seat is kind 'E'.
-            db.Exec(R"(
+        return pattern;
+    }
+
+    // Creates the server database `file` and fills it. The seed has 20 venues alternating between
+    // two cities and 7 classes. Performance i falls i*365/5000 days from today at 19:30 (i = 4999
+    // gives day 364); every tenth has status '1' and every 17th is 'Y'.
+    static void Seed(const std::string& file) {
+        SqliteDatabase db = OpenServerDatabase(file, OpenMode::Create);
+        // All inserts run in one transaction, committed after the script.
+        SqliteTransaction tx(db);
+        // P0000001 gets 12 price levels from 1850 down to 200 and section A1 of 200 by 100
+        // cells. Its 20,000 seats span two floors of 100 rows by 100 seats. Every seventh seat
+        // is 'O' and belongs to order i/7 (seat 7 to A0000001), giving 2858 orders, and every
+        // 31st seat is kind 'E'.
+        db.Exec(R"(
 INSERT INTO QOR_NODE (NodeCode, CName) VALUES ('01', '基准');
 INSERT INTO QOR_GROUP (NodeCode, GroupCode, CName, GroupType, OwnerCode) VALUES ('01', 'BO001', '售票处', 'S', 'BO001');
 INSERT INTO QOR_USER (UserCode, UserId, NodeCode, GroupCode, CName, UserLevel) VALUES ('clerk', 1, '01', 'BO001', '售票员', 'G');
@@ -79,19 +96,27 @@
        CASE WHEN i % 7 = 0 THEN printf('A%07d', i / 7) END, NULL
 FROM n;
 )");
-            tx.Commit();
-        }
+        tx.Commit();
+    }
+
+    // Opens an application server on the seeded file, logs the clerk in and installs the server.
+    static void StartServer(const std::string& file) {
         auto server = AppServer::Open(file);
         // The password is set before Login, which must accept it. SetServer installs the server
         // for the access classes, which each benchmark builds without a server argument.
         server->SetPassword("clerk", "bench-pass");
         if (!server->Login("clerk", "bench-pass")) throw std::runtime_error("bench login refused");
         SetServer(server);
+    }
+
+    // The text form of the seeded clerk's context.
+    static std::string ClerkContext() {
         qor::TQORContext context;
         context.SetLoginNodeCode("01");
         context.SetLoginUserCode("clerk");
-        ctx = context.AsString();
-    }
+        return context.AsString();
+    }
+
     ~Fixture() {
         // The server is released before the folder and its database file are removed.
         SetServer(nullptr);
@@ -121,14 +146,25 @@
     return fixture;
 }
 
+// Times `read`, which returns a packet; a row count other than `rows` marks the run as failed
+// with the text `error`.
+template <class Read>
+void TimePacketRead(benchmark::State& state, std::size_t rows, const char* error, Read read) {
+    for (auto _ : state) {
+        DataPacket p = read();
+        if (p.rows.size() != rows) state.SkipWithError(error);
+        benchmark::DoNotOptimize(p);
+    }
+}
+
+// One read of the arena's seats, through a new access object every time.
+DataPacket ReadArenaSeats(const std::string& ctx) {
+    return TCATicketOffice().GetSeat(ctx, kArenaSection, kArenaProduct);
+}
+
 void BM_GetSeatPacket(benchmark::State& state) {
     Fixture& f = F();
-    for (auto _ : state) {
-        // A new access object every iteration; a wrong row count marks the run as failed.
-        DataPacket p = TCATicketOffice().GetSeat(f.ctx, "A1", "P0000001");
-        if (p.rows.size() != 20000) state.SkipWithError("wrong seat count");
-        benchmark::DoNotOptimize(p);
-    }
+    TimePacketRead(state, kArenaSeats, "wrong seat count", [&f] { return ReadArenaSeats(f.ctx); });
 }
 BENCHMARK(BM_GetSeatPacket)->Unit(benchmark::kMillisecond);
 
@@ -136,8 +172,8 @@
     Fixture& f = F();
     TClientDataSet cdsSeat("cdsSeat");
     for (auto _ : state) {
-        cdsSeat.SetData(TCATicketOffice().GetSeat(f.ctx, "A1", "P0000001"));
-        if (cdsSeat.RecordCount() != 20000) state.SkipWithError("wrong seat count");
+        cdsSeat.SetData(ReadArenaSeats(f.ctx));
+        if (cdsSeat.RecordCount() != kArenaSeats) state.SkipWithError("wrong seat count");
     }
 }
 BENCHMARK(BM_GetSeatIntoClientDataSet)->Unit(benchmark::kMillisecond);
@@ -145,34 +181,32 @@
 // Counts the 20,000 seats per level.
 void BM_GetPriceOfTheArena(benchmark::State& state) {
     Fixture& f = F();
-    for (auto _ : state) {
-        DataPacket p = TCATicketPartitionShow().GetPrice(f.ctx, "P0000001");
-        // One row per seeded price level.
-        if (p.rows.size() != 12) state.SkipWithError("wrong level count");
-        benchmark::DoNotOptimize(p);
-    }
+    // One row per seeded price level.
+    TimePacketRead(state, kArenaPriceLevels, "wrong level count",
+                   [&f] { return TCATicketPartitionShow().GetPrice(f.ctx, kArenaProduct); });
 }
 BENCHMARK(BM_GetPriceOfTheArena)->Unit(benchmark::kMillisecond);
 
-// The default search: today and the next 30 days.
-void BM_SearchProductMonth(benchmark::State& state) {
-    Fixture& f = F();
-    // About 14 performances fall on each day, so a month returns a few hundred rows; the counter
-    // reports the actual number.
-    const DataPacket conditions = Fixture::Conditions(0, 30, "");
+// Times the search over today and the next 30 days at the venue `place`, or at every venue when
+// it is empty; the counter reports the number of rows found.
+void TimeMonthSearch(benchmark::State& state, const std::string& place) {
+    Fixture& f = F();
+    const DataPacket conditions = Fixture::Conditions(0, 30, place);
     std::size_t rows = 0;
     for (auto _ : state) rows = TCASaleSearchShow().SearchProduct(f.ctx, conditions).rows.size();
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+// The default search: every venue.
+void BM_SearchProductMonth(benchmark::State& state) {
+    // About 14 performances fall on each day, so a month returns a few hundred rows.
+    TimeMonthSearch(state, "");
+}
 BENCHMARK(BM_SearchProductMonth)->Unit(benchmark::kMillisecond);
 
 void BM_SearchProductMonthOneVenue(benchmark::State& state) {
-    Fixture& f = F();
     // V0007 holds every twentieth performance, the ones with i % 20 = 6.
-    const DataPacket conditions = Fixture::Conditions(0, 30, "V0007");
-    std::size_t rows = 0;
-    for (auto _ : state) rows = TCASaleSearchShow().SearchProduct(f.ctx, conditions).rows.size();
-    state.counters["rows"] = static_cast<double>(rows);
+    TimeMonthSearch(state, "V0007");
 }
 BENCHMARK(BM_SearchProductMonthOneVenue)->Unit(benchmark::kMillisecond);
 
